The copy tests for the Direct3D 12 renderer cover only a back buffer copied whole into a smaller surface. `Copy` also accepts a source rectangle and a destination point, and a mistake in either would go unnoticed here.

Please cover a copy of a single rectangle, both with a destination point and without one, where the rectangle should keep its own position. The test should show that the right part of the source arrives, that it lands in the right place, and that the destination's already drawn picture around it survives.

The picture these tests copy today is a back buffer cleared to one colour, `kColor`, and it is copied whole into a smaller surface that receives its top-left corner. That pins down the whole-surface path. However, `Copy` in the `Backend` interface also takes a count, the guest address of an array of {l, t, r, b} rectangles and the guest address of an array of {x, y} points. An address of 0 means the whole surface for the rectangles and the same position for the points. The rectangle form has no case here.

A single-colour source is also too weak for rectangles. If every source pixel is 0xFF336699, a copy that reads from (0, 0) instead of (100, 60) gives the same destination pixels. I therefore need a source in which the rectangle differs from what surrounds it. I clear the back buffer to `kColor` and then clear just the rectangle to a second colour, 0xFFCC3300. A read that is off by even one pixel then brings in a row or column of `kColor`, which the test expects nowhere in the destination.

The destination needs a known picture as well. I could rely on the 0xEE pattern that `Surface` writes into guest memory, but then the test would also depend on whether the renderer loads guest memory into a fresh target before a partial copy. That is a separate question, and I would have to check it in the renderer. Clearing the destination on the GPU to a third colour, 0xFF996633, avoids it: the pixels around the rectangle are a drawn picture, and a partial copy has no reason to touch them. The three colours are distinct, so a failing value also tells whether the pixel came from the wrong part of the source or was never written.

The rectangle is {100, 60, 164, 92}, which is 64 pixels wide and 32 high. With a point of 0 it should cover x from 100 to 163 and y from 60 to 91. Pixel (100, 60) must then read 0xFFCC3300, while (99, 60) and (164, 60) must read 0xFF996633. With the point {200, 150} the same pixels should land at x from 200 to 263 and y from 150 to 181, so (263, 181) is 0xFFCC3300 and (264, 181) is 0xFF996633. Both placements fit inside the 320x240 destination, so clipping plays no part. I compare all the destination's pixels in both rounds, because a check of the corners alone could miss a stray write elsewhere.

`Copy` expects guest addresses, so the rectangle and the point must lie in guest memory. A small fixture helper that allocates a block and stores a list of words serves both, and it needs `<initializer_list>`. `Clear` takes a host pointer to records with the same four-word layout, so I can pass it the same rectangle through `guest::Host`. The area painted in the source and the area copied then cannot drift apart.

For the full clears I use the fixture's `ClearColor`, and `DrawState` supplies the state for the rectangle clear. `DrawState` writes every channel and presumably sets a viewport that covers the target. The destination is cleared again at the start of each round. Without that, the rectangle from the round without a point would still be there when the round with a point is checked.

The test stays with one rectangle per call. Arrays of several rectangles, and rectangles that reach past an edge, raise their own questions about stride and clipping and would blur what a failure here means. The existing whole-surface case keeps its checks. Each round carries a trace that names the placement, and each comparison prints its coordinates, so a failure identifies both the form of the call and the pixel.

@@ -4,6 +4,7 @@
 #include "tests/d3d12/windows/device_fixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "runtime/cpu/guest_memory.h"
@@ -14,10 +15,24 @@
 
 constexpr uint8_t kPattern = 0xEE;
 constexpr uint32_t kColor = 0xFF336699;
+constexpr uint32_t kPatchColor = 0xFFCC3300;
+constexpr uint32_t kBackground = 0xFF996633;
 
 // The device tests' one renderer (device_fixture.h).
 class TargetCopy : public d3d12_device_test::DeviceTest {
  protected:
+  // A guest block that starts with `words`: a rectangle or a point for Copy.
+  static uint32_t Words(std::initializer_list<uint32_t> words) {
+    const uint32_t block = mem::AllocContiguous(0x1000, 0, 0x3FFFFFF, 0x1000);
+    EXPECT_NE(block, 0u);
+    uint32_t address = block;
+    for (const uint32_t word : words) {
+      guest::Write32(address, word);
+      address += 4;
+    }
+    return block;
+  }
+
   // A linear A8R8G8B8 surface of width x height whose pixels lie at `data`
   // (filled with the pattern), its header in a block of its own.
   static gpu::Surface Surface(uint32_t data, uint32_t width, uint32_t height) {
@@ -35,6 +50,35 @@
     return {header, guest::Read32(header + 4), format, size};
   }
 };
+
+// One rectangle of the back buffer, in a colour of its own, is copied to a
+// point or, without one, to its own position. Around it the destination keeps
+// the picture drawn there before.
+TEST_F(TargetCopy, ARectangleLandsAtItsPointOrAtItsOwnPosition) {
+  const uint32_t block = mem::AllocContiguous((640 * 480 + 320 * 240) * 4, 0, 0x3FFFFFF, 0x1000);
+  ASSERT_NE(block, 0u);
+  const uint32_t data = block + 640 * 480 * 4;
+  const gpu::Surface back = Surface(block, 640, 480);
+  const gpu::Surface destination = Surface(data, 320, 240);
+  const uint32_t rectangle = Words({100, 60, 164, 92});
+  ClearColor(back, kColor);
+  const auto state = std::make_unique<gpu::State>(DrawState(back));
+  Renderer().Clear(*state, 1, guest::Host(rectangle), 0xF0, kPatchColor, 1.0f, 0);
+  for (const uint32_t point : {0u, Words({200, 150})}) {
+    SCOPED_TRACE(point == 0 ? "at its own position" : "at its point");
+    const uint32_t left = point == 0 ? 100u : 200u;
+    const uint32_t top = point == 0 ? 60u : 150u;
+    ClearColor(destination, kBackground);
+    Renderer().Copy(back, destination, 1, rectangle, point);
+    Renderer().Sync(data, 0);
+    for (uint32_t y = 0; y < 240; ++y)
+      for (uint32_t x = 0; x < 320; ++x) {
+        const bool inside = x >= left && x < left + 64 && y >= top && y < top + 32;
+        ASSERT_EQ(guest::Read32(data + (y * 320 + x) * 4), inside ? kPatchColor : kBackground)
+            << x << "," << y;
+      }
+  }
+}
 
 // The back buffer is drawn (cleared) on the GPU, then copied whole into a
 // smaller surface: one laid over the back buffer's own memory, whose target
